The test that checks the record's field table for gaps only looks at the column for the pointer width it is built with. On a 64-bit build, a wrong 32-bit offset or width in the table therefore passes unnoticed, and the same holds the other way round. A row marked as absent from a layout is skipped without any check.

Either build should verify the table for both layouts, up to 144 and 192 bytes. Pointer rows should be as wide as that layout's pointer, and only padding should be allowed to be absent. Checks on live records should stay as they are.

The field table describes each stretch of the record twice, once for 4-byte pointers and once for 8-byte pointers. FieldTableCoversTheWholeRecordWithoutGaps is meant to prove that the description is complete, but it only proves it for half of the numbers. offsetOf and widthOf choose their column from k64, which is fixed at compile time, and the final comparison uses kRecordSize, which is fixed in the same way. The other column is typed in by hand and never read in that build.

This matters because the table is plain arithmetic and needs no module of the other width to be checked. Someone who works on a 64-bit build can mistype a 32-bit offset and see the coverage test pass, and the mistake only surfaces when a 32-bit build is made. The test can find it at once in either build, since both sets of numbers are already in the table.

The padding row after the magic shows the problem. It has offset32 kAbsent, offset64 4, width32 0 and width64 4. Suppose the 32-bit pair is mistyped as offset 4 and width 4. A 64-bit build today reads only offset 4 and width 4 from the 64-bit columns, so the test passes. When the 4-byte layout is walked as well, the magic ends at 4, the padding row is accepted at 4 and moves next to 8, and the dispatcher row at offset 4 then fails against 8.

The second weakness is the handling of kAbsent. The loop continues as soon as it sees that offset, before it looks at the width or at what the row holds. If the same padding row kept offset32 kAbsent but had width32 4, even a 32-bit build would skip it silently today. The comment on Holds::Padding says that such a row has width 0, so I want the test to enforce that. With the check in place, the 4-byte walk compares 4 with 0 and fails, and a row of any other kind that is marked absent fails too.

The third weakness is that only Holds::Exactly rows have their width compared with anything. A CodeInside or NonNull row has its width tested only indirectly, through the offset of the row that follows. Two mistakes that cancel each other out would pass, for example a function pointer that is too narrow followed by a row that starts correspondingly early. Both kinds describe pointers, so their width must equal the pointer width of the layout being walked. For the layout that the build does not run, the table test is the only check there is, so it should state this directly.

The column choice has to become a run-time value. I give offsetOf and widthOf a pointer width argument that defaults to kPointer. The default keeps the calls that deal with a live record short, and they still get this build's column, because a record in memory only ever has this build's layout. I could have read offset32 and offset64 directly in the test, but that would repeat the column choice beside the two functions that exist to make it, and the walk would have to be written out twice.

Passing the width to those two functions alone is not enough. recordFields builds nullPointer from zeros(kPointer), so on a 64-bit build the expected bytes for resvd1, resvd2 and user are 8 long. Compared with their 4-byte width in the 32-bit layout, they would fail although the table is right. The table therefore has to be built for the layout being checked, and recordFields takes the same argument with the same default. The expected size then agrees with the width in both walks.

The record size needs the same treatment, because a single kRecordSize cannot serve two walks. A small constexpr function that returns 192 for 8-byte pointers and 144 otherwise replaces it and keeps both totals in one place. I still have to check that nothing else reads kRecordSize before I remove the constant. k64 stays, since it describes the build itself and other offset choices probably depend on it.

In the test, the outer loop runs over the widths 4 and 8, and next starts again from 0 for each. The failure trace has to name the layout as well as the field, otherwise a wrong offset would not tell the reader which column to correct. With the numbers as they are, the 4-byte walk goes from the magic at 0 to the end of future at 144, and the 8-byte walk ends with the padding from 188 to 192. Every comparison the test makes today for the running build is still made.

Several comments become false with this change. The one above kPointer says that each build checks only its own layout, the one above Field says that only the running build's column is read, and two others tie the size of expected to this build's width. They have to describe the new split: live records are read in this build's layout, while the table is verified for both. The module is not involved in any of the new checks, so once the fixture has loaded it, the outcome depends only on the table.

@@ -22,12 +22,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Every offset and width below follows from this one size, so a 32-bit build checks the 144-byte
-// layout and a 64-bit build the 192-byte one.
+// The pointer width of this build. Live records are read by it, so a 32-bit build reads the
+// 144-byte layout and a 64-bit build the 192-byte one. The field table is checked for both.
 constexpr std::size_t kPointer = sizeof(void*);
 static_assert(kPointer == 4 || kPointer == 8, "only 32-bit and 64-bit builds exist");
 constexpr bool k64 = kPointer == 8;
-constexpr std::size_t kRecordSize = k64 ? 192 : 144;
+// The size of the whole record in the layout with pointers of the given width, 4 or 8.
+constexpr std::size_t recordSize(std::size_t pointer) { return pointer == 8 ? 192 : 144; }
 // Marks a stretch that one layout lacks. Loops skip it instead of reading at offset zero.
 constexpr std::size_t kAbsent = std::numeric_limits<std::size_t>::max();
 
@@ -75,7 +76,7 @@
 
 // What one stretch of the record must hold.
 enum class Holds {
-    // Compared byte for byte against Field::expected, whose size must equal this build's width.
+    // Compared byte for byte against Field::expected, whose size must equal the row's width.
     Exactly,    // the bytes given, in memory order
     CodeInside, // a function address inside the loaded module
     NonNull,    // a pointer that is not null
@@ -83,8 +84,8 @@
     Padding,    // alignment padding of the 64-bit layout: not read by hosts
 };
 
-// One row describes a stretch in both layouts. Only the column for the running build is read,
-// through offsetOf and widthOf.
+// One row describes a stretch in both layouts. offsetOf and widthOf pick the column by pointer
+// width, by default that of the running build.
 struct Field {
     const char* name;
     std::size_t offset32; // kAbsent where the 32-bit layout has no such stretch
@@ -92,17 +93,22 @@
     std::size_t width32;
     std::size_t width64;
     Holds holds;
-    Bytes expected; // for Holds::Exactly: the bytes of this build's width
+    Bytes expected; // for Holds::Exactly: the bytes in the layout the table was built for
 };
 
-std::size_t offsetOf(const Field& f) { return k64 ? f.offset64 : f.offset32; }
-std::size_t widthOf(const Field& f) { return k64 ? f.width64 : f.width32; }
-
-// The record this plug-in hands out, field by field, for both pointer widths.
-std::vector<Field> recordFields() {
+std::size_t offsetOf(const Field& f, std::size_t pointer = kPointer) {
+    return pointer == 8 ? f.offset64 : f.offset32;
+}
+std::size_t widthOf(const Field& f, std::size_t pointer = kPointer) {
+    return pointer == 8 ? f.width64 : f.width32;
+}
+
+// The record this plug-in hands out, field by field. Offsets and widths are given for both
+// layouts, the expected bytes for the one with pointers of the given width.
+std::vector<Field> recordFields(std::size_t pointer = kPointer) {
     // Pointer-sized zero: 4 bytes on 32-bit, 8 on 64-bit. This gives resvd1, resvd2 and user the
     // width of their own layout.
-    const Bytes nullPointer = zeros(kPointer);
+    const Bytes nullPointer = zeros(pointer);
     return {
         {"magic 'VstP'", 0, 0, 4, 4, Holds::Exactly, {'P', 't', 's', 'V'}},
         {"padding after magic", kAbsent, 4, 0, 4, Holds::Padding, {}},
@@ -261,23 +267,34 @@
 
 std::unique_ptr<layout::Module> RecordLayout::module;
 
-// Walks the table in order and requires each stretch to begin where the last ended. On 64-bit:
-// magic 0–4, padding 4–8, dispatcher 8–16 and so on, up to the end padding 188–192, which must
-// equal kRecordSize.
+// Walks the table once per layout, whichever build runs, and requires each stretch to begin where
+// the last ended. On 64-bit: magic 0–4, padding 4–8, dispatcher 8–16 and so on, up to the end
+// padding 188–192. On 32-bit: magic 0–4, dispatcher 4–8 and so on, up to future 84–144.
 TEST_F(RecordLayout, FieldTableCoversTheWholeRecordWithoutGaps) {
-    std::size_t next = 0;
-    for (const Field& field : recordFields()) {
-        if (offsetOf(field) == kAbsent) {
-            continue;
-        }
-        SCOPED_TRACE(field.name);
-        EXPECT_EQ(offsetOf(field), next);
-        if (field.holds == Holds::Exactly) {
-            EXPECT_EQ(field.expected.size(), widthOf(field));
-        }
-        next = offsetOf(field) + widthOf(field);
-    }
-    EXPECT_EQ(next, kRecordSize);
+    for (const std::size_t pointer : {std::size_t{4}, std::size_t{8}}) {
+        SCOPED_TRACE("layout with " + std::to_string(pointer) + "-byte pointers");
+        std::size_t next = 0;
+        for (const Field& field : recordFields(pointer)) {
+            SCOPED_TRACE(field.name);
+            const std::size_t offset = offsetOf(field, pointer);
+            const std::size_t width = widthOf(field, pointer);
+            if (offset == kAbsent) {
+                // Only padding may be missing from a layout, and then it takes no room.
+                EXPECT_TRUE(field.holds == Holds::Padding);
+                EXPECT_EQ(width, 0u);
+                continue;
+            }
+            EXPECT_EQ(offset, next);
+            if (field.holds == Holds::Exactly) {
+                EXPECT_EQ(field.expected.size(), width);
+            } else if (field.holds != Holds::Padding) {
+                // CodeInside and NonNull rows are pointers of the layout being walked.
+                EXPECT_EQ(width, pointer);
+            }
+            next = offset + width;
+        }
+        EXPECT_EQ(next, recordSize(pointer));
+    }
 }
 
 TEST_F(RecordLayout, EveryFieldHoldsItsBytesAtItsOffset) {
